The list screens read their rows more often than they need to. A show step that finds the table closed opens it and then refreshes it at once. A screen that was closed while minimised goes through the whole show step twice when it is brought up. Choosing the sort order already in force, or requesting the filter state already set, is passed to the table as if it were a change. On large tables these reads are felt as waiting. Please avoid the repeated work in these cases. Choosing the current order should still go to the first row; setting an unchanged filter state should leave the selection alone.

The show step is the path a user goes through each time a list appears, and its cost is mostly the reading of rows. In readForShowStep() a closed table is opened, and then, unless m_showStepPositionsOnly is set, refresh() follows without any condition on what happened before. The refresh exists so that changes made elsewhere show up, as its comment says. Directly after open() it has nothing to pick up, because the rows have just been read from the database.

In bringUp() the cause is the order of two questions. The method calls showNormal() on a minimised screen and only afterwards asks isVisible(). Closing one of these screens only hides it, so a screen can be hidden and still carry the minimised state. For such a screen showNormal() makes it visible, which already runs the show step, and the later isVisible() is then true and runs it again. The comment there says that only a screen that is already visible runs the step at this point, so the present code does not do what it claims.

Two concrete cases show the difference. With the table closed and m_showStepPositionsOnly false, readForShowStep() now calls open() and then refresh(); after the change it calls open() and returns. With a screen for which isMinimized() is true and isVisible() is false, bringUp() now runs the show step once through showNormal() and once through its own call. If the visibility is taken into wasVisible before showNormal(), wasVisible is false and only the first run remains.

A screen that is minimised but not closed still counts as visible in Qt, so wasVisible is true and it is restored and then refreshed as it is now. A plain hidden screen goes straight to showForm(), also as now. The main window's code calls bringUp() on whatever list it finds or creates, so both situations are reached through the same call, and nothing changes for that caller except the repeated reading.

The other two places pass the table a setting it may already have. sortBy() always calls setIndexName(), even when the user picks the entry that is already checked, because a checkable action in an exclusive group still emits triggered() then. If "VendorNo" is in force and sortBy() gets "VendorNo", setIndexName("VendorNo") is called today, and in future only first() is. setFiltered() has the same shape: setFiltered(false) on an unfiltered table goes through, and the main window's resetFilter() leads there. Table probably starts over from the first row on such calls, and its header does not promise that it ignores an unchanged value, so I prefer to decide this in the list.

For the index I compare the names exactly. Table looks index names up without regard to case, so a looser comparison would be possible, but then a call with another spelling would leave the old spelling in indexName(), which is also passed on to printing. With the exact comparison a different spelling simply takes today's route. I keep first() outside the condition, since going to the top is what choosing an entry means to the user, and I adjust the comment there, because the order is no longer always a new one.

I considered a flag recording that the rows are fresh, which could also spare other refreshes. It would need a new member and a rule for when freshness ends, and other workstations can change the rows at any time. The conditions I use need no memory: each one looks at the state at the moment of the call. One consequence is that choosing the current order again is not a way to see rows stored elsewhere; the Refresh command is there for that.

A test should count rowsReset() from the table. It should check that a show step on a closed table does not refresh after opening, that a screen closed while minimised runs one show step on bringUp(), and that a visible one still refreshes. It should also move to a later row, call sortBy() with the current index and expect the first row, then call setFiltered() with the current state and expect the row to stay.

@@ -176,7 +176,13 @@
 
 QString TfrmListInv::filterExpression() const { return m_table->filter(); }
 
-void TfrmListInv::setFiltered(bool filtered) { m_table->setFiltered(filtered); }
+void TfrmListInv::setFiltered(bool filtered)
+{
+    // A request for the state the table already has is not passed on, so that it costs no reading
+    // and leaves the selection where it is.
+    if (m_table->filtered() != filtered)
+        m_table->setFiltered(filtered);
+}
 
 bool TfrmListInv::isFiltered() const { return m_table->filtered(); }
 
@@ -197,21 +203,28 @@
 
 void TfrmListInv::readForShowStep()
 {
-    if (!m_table->isActive())
+    // Opening reads the rows as they are now; a refresh straight after it would only read them a
+    // second time.
+    if (!m_table->isActive()) {
         m_table->open();
-    // When the step is only to position, the rows are left as they are; otherwise they are read
-    // again so that changes made elsewhere show up.
+        return;
+    }
+    // When the step is only to position, the rows of an open table are left as they are; otherwise
+    // they are read again so that changes made elsewhere show up.
     if (!m_showStepPositionsOnly)
         m_table->refresh();
 }
 
 void TfrmListInv::bringUp()
 {
+    // Asked before showNormal(), which also makes a hidden screen visible: one that was closed
+    // while minimised runs its show step there and must not run it a second time below.
+    const bool wasVisible = isVisible();
     if (isMinimized())
         showNormal();
-    // Only a screen that is already visible runs the show step here; a hidden one goes straight to
-    // showForm().
-    if (isVisible())
+    // Only a screen that was already visible runs the show step here; a hidden one runs it by
+    // becoming visible.
+    if (wasVisible)
         runShowStep();
     ui::Application::showForm(this);
 }
@@ -313,9 +326,11 @@
         for (QAction* a : m_sortGroup->actions())
             if (a->data().toString() == indexName)
                 a->setChecked(true);
-        m_table->setIndexName(indexName);
-        // The list starts from the top in the new order instead of staying on the row that was
-        // current.
+        // Choosing the order already in force gives the table nothing to build or read again.
+        if (m_table->indexName() != indexName)
+            m_table->setIndexName(indexName);
+        // The list starts from the top in the chosen order, the same one as before included,
+        // instead of staying on the row that was current.
         m_table->first();
     });
 }
